With a row period longer than the --sync interval, a written row can stay off the disk until the next row arrives. At one row an hour and a one-second interval, a power cut can lose an hour-old row. Rows on such slow grids should reach the disk when the interval falls due, even between rows. A sync that fails there should end the run as a failed write. Faster grids keep their present timing.

SyncIfDue is the only place that compares Platform.Now() with NextSync, and its comment ties it to the moment after a row. WaitForScan computes due and then makes one Platform.WaitUntil(due) call, with no regard to NextSync. If NextSync lies inside that wait, nothing acts on it until the next scan. The promise in Options.h that rows reach the disk at least as often as the sync interval therefore fails whenever the period is longer than that interval. The store is affected too, because a RowStore is told about rows only once they are on the disk.

Take a period of one hour and the default sync interval of one second, with NextSync probably set to one second after the start. The row at the start finds Now() below NextSync, so SyncIfDue returns true without syncing, and WaitForScan then sleeps for an hour. With the new wait, the run wakes at one second, calls SyncIfDue and then waits for the same due point. With the default period of 100 ms, Schedule.Interval() is not greater than one second, so the extra branch is skipped and there is still a single wait until due.

I limit the extra wake-up to grids slower than the interval on purpose. On a faster grid another scan comes within one period, so the sync after a row is late by roughly a period at most, and putting disk work into a short wait would only risk delaying the next scan. Handing the sync to InBackground is another option, but it would then run beside appends to the same log and would need its own failure path. Reusing SyncIfDue on the run's own thread keeps NextSync and the error handling in one place. One early wake-up per wait is enough, since no row is written during the wait and a successful sync should leave Unsynced false.

Both waits can be cut short by a stop request, so they share a small local lambda that records StopCause with StopPoint::InWait. A sync that fails during the wait stops the run with the same words, "a failed write", that a failed sync after a row probably uses. It also uses StopPoint::InWait, because the run is between scans at that moment. The --duration check stays ahead of the new wait, so a run whose next point lies past its end still stops at once. The comment above SyncIfDue has to change, because a sync no longer happens only after a row. A slow sync during the wait can still make the next scan late, as it can today.

One timing shift deserves a test. With a period of 1.5 s and an interval of 1 s, the row at 1.5 s is synced right after it is written today, since NextSync is then 1 s. Afterwards the sync at 1 s moves NextSync to 2 s, so that row is synced at 2 s, which is still within the interval. Tests should pin down the sync at one second on an hourly grid, a stop request during the first wait, a sync failure during the wait, and an unchanged sequence of waits at 100 ms.

@@ -165,7 +165,9 @@
 }
 
 // Until the grid point is due and, after a row standard output could not
-// take, until it can take one; false when the run ends there instead.
+// take, until it can take one; false when the run ends there instead. On a
+// grid slower than --sync, a sync that falls due before the point is done
+// on the way.
 bool LoggingRun::WaitForScan()
 {
     const Clock::time_point due = Schedule.Due(Platform.Now());
@@ -173,10 +175,26 @@
         StopBy("--duration", StopPoint::InWait, due);
         return false;
     }
-    if (!Platform.WaitUntil(due)) {
+    const auto waitUntil = [this](Clock::time_point time) {
+        if (Platform.WaitUntil(time))
+            return true;
         StopBy(Platform.StopCause(), StopPoint::InWait, Platform.Now());
         return false;
-    }
+    };
+    // The next row may be an hour away: the rows written do not wait for it.
+    // A faster grid syncs after a row soon enough and keeps its waits free
+    // of the disk. Once is enough, as no row is written in the wait.
+    const bool slowGrid = Chosen.Sync && Schedule.Interval() > *Chosen.Sync;
+    if (slowGrid && Unsynced && NextSync < due) {
+        if (!waitUntil(NextSync))
+            return false;
+        if (!SyncIfDue()) {
+            StopBy("a failed write", StopPoint::InWait, Platform.Now());
+            return false;
+        }
+    }
+    if (!waitUntil(due))
+        return false;
     const Clock::time_point end = Chosen.Duration ? Start + *Chosen.Duration : Clock::time_point::max();
     if (OutputRefused && !Platform.WaitForOutput(end) && Platform.StopRequested()) {
         StopBy(Platform.StopCause(), StopPoint::InWait, Platform.Now());
@@ -370,7 +388,8 @@
     return true;
 }
 
-// After the row, so the grid stays put; its time makes the scan late.
+// After a row, or in the wait for the next one on a grid slower than the
+// interval. The grid stays put either way; a slow sync makes the scan late.
 bool LoggingRun::SyncIfDue()
 {
     if (!Chosen.Sync || Platform.Now() < NextSync)
